The panning real-scene test of the generator writes a 16-bit truth image, but only as an input that must be refused. 16-bit output is checked only from an 8-bit truth image, where each value is a multiple of 256, so losing the low byte would go unnoticed. Please cover a 16-bit truth image used with 16-bit output. The truth frames should equal the panned crop exactly. The depth frames should be right both for plain sampling and for area means, with unknown pixels treated as in the 8-bit case. Scoring relies on these values.

The test currently builds `wide` by converting the 8-bit `truth` with a factor of 256 and writes it as `truth16.png`. According to the comment beside it, this picture has two roles: an input to be refused, and the expected 16-bit truth further down. The second role belongs to the `wide16` run, which feeds the 8-bit truth image to the generator with `--depth-bits 16`. So 16-bit output is compared, but the picture behind it never has more than 8 bits of information.

That leaves a real gap. Each value in `wide` has a zero low byte, so a generator that reduced a 16-bit truth image to its high byte and scaled it up again would produce the same numbers. Using `truth16.png` for an accepted run would therefore prove little. I need an input whose known values have non-zero low bytes, and I need to follow it through both the truth frames and the reduced depth frames.

I derive a second picture, `fine`, from `truth`. A known pixel becomes 256 times its 8-bit level plus `1 + 4 * x + 3 * y`, and an unknown pixel stays 0. On a 44x24 image that addend runs from 1 to 242, so it is never zero and never carries into the high byte. The formula also varies along both axes, so a crop or sample taken from the wrong row or column shows up. Random low bytes would work too, but a failure is easier to follow when the expected value can be worked out by hand.

Take the pixel at row 12, column 12. Its 8-bit level is 32, so `wide` holds 8192 there and `fine` holds 8192 + 85 = 8277. With `wide` as input, a result of 8192 looks right whether or not the low byte survives. With `fine`, a lost low byte gives 8192 where the test expects 8277. In frame 1 the crop starts at column 4, so the plain depth sample at row 3, column 2 must be exactly that 8277.

The area means deserve the same treatment, because unknown pixels have to be left out at 16 bits too. The 4x4 block that contains the hole at (13,13) sums to 514 over 15 pixels in 8 bits, which gives 34. In `fine` the same 15 pixels sum to 133020, so the mean is 8868. Scaling the 8-bit mean would give 8704, and counting the hole as a 16th pixel would give 8314. A single block therefore separates the correct result from both likely mistakes.

The rule for that mean is written inline in the 8-bit loop. I could repeat it in the 16-bit loop, but two copies of a rounding formula can drift apart, so I move it into a small function, `knownMean`, that both loops call. It counts the non-zero pixels, returns 0 when there are none, and otherwise rounds half up, so the 8-bit expectations stay as they are. It works on either depth, since `cv::countNonZero` and `cv::sum` accept both. The sum of a 16-pixel block of `fine` is also far below the limit of `int`, even after doubling.

I add two runs with `--depth-bits 16`, one with the default sampling and one with `--downsample area`, each with three frames panned by 4. The type of the truth frame is asserted before `cv::norm`, because comparing pictures of different types is an error there and not a difference. The size and type of both depth frames are asserted before the `at<uint16_t>` reads for the same reason. The two reductions share one loop, since both expectations come from the same 4x4 block.

I leave bicubic out of the 16-bit runs. Away from unknown pixels its exact values depend on the generator's own kernel arithmetic, so an exact expectation would have to copy that arithmetic. The plain samples and area means follow directly from the input picture. That the generator passes 16-bit truth through unchanged is probably what it is designed to do, and these checks now state it explicitly.

@@ -418,7 +418,17 @@
 }
 
 // A real scene: crops moving right by --pan, unknown truth (0) left out of
-// the area means, bicubic falling back to them where its taps reach it.
+// the area means, bicubic falling back to them where its taps reach it. A
+// 16-bit truth image keeps its low bytes in 16-bit frames.
+
+// The mean over the known pixels of an 8-bit or 16-bit block, rounded half up, or 0 if there are
+// none, which also avoids dividing by zero.
+int knownMean(const cv::Mat &block)
+{
+    const int known = cv::countNonZero(block), sum = int(cv::sum(block)[0]);
+    return known ? (2 * sum + known) / (2 * known) : 0;
+}
+
 TEST_F(GenTest, PanningRealScene)
 {
     // 44 columns fit a 32-pixel frame panned by 4 up to frame 3; the first refused case below
@@ -453,11 +463,9 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const cv::Mat block = truth(cv::Rect(4 * t + 4 * x, 4 * y, 4, 4));
-                const int known = cv::countNonZero(block), sum = int(cv::sum(block)[0]);
-                // Takes the mean over known pixels, or 0 if there are none, which also avoids
-                // dividing by zero. The block with the hole at (13,13) sums to 514 over 15 pixels,
-                // and (1028 + 15) / 30 gives 34; counting the hole as a 16th pixel would give 32.
-                const int mean = known ? (2 * sum + known) / (2 * known) : 0;
+                // The block with the hole at (13,13) sums to 514 over 15 pixels, and (1028 + 15) /
+                // 30 gives 34; counting the hole as a 16th pixel would give 32.
+                const int mean = knownMean(block);
                 ASSERT_EQ(area.at<uint8_t>(y, x), mean) << y << "," << x;
                 const cv::Rect taps = cv::Rect(4 * t + 4 * x - 6, 4 * y - 6, 16, 16) & cv::Rect(0, 0, 44, 24);
                 // What counts is the frame's own crop, not the whole image. In frame 1 at x = 0
@@ -476,6 +484,14 @@
     // as the expected 16-bit truth.
     truth.convertTo(wide, CV_16U, 256);
     ASSERT_TRUE(cv::imwrite((dir_ / "truth16.png").string(), wide));
+    // The same levels with a low byte of 1 to 242 in each known value, which 8 bits cannot hold.
+    cv::Mat fine(truth.size(), CV_16UC1);
+    for (int y = 0; y < fine.rows; ++y)
+        for (int x = 0; x < fine.cols; ++x) {
+            const int level = truth.at<uint8_t>(y, x);
+            fine.at<uint16_t>(y, x) = uint16_t(level ? 256 * level + 1 + 4 * x + 3 * y : 0);
+        }
+    ASSERT_TRUE(cv::imwrite((dir_ / "fine.png").string(), fine));
     ASSERT_TRUE(cv::imwrite((dir_ / "small.png").string(), truth(cv::Rect(0, 0, 40, 24))));
     struct Case {
         std::string args;
@@ -507,6 +523,30 @@
     // by 256, as in `wide`.
     ASSERT_EQ(gen("--frames 1 --depth-bits 16 --out wide16" + scene).status, 0);
     EXPECT_EQ(cv::norm(image("wide16/truth_0000.png"), wide(cv::Rect(0, 0, 32, 24)), cv::NORM_INF), 0);
+    // A 16-bit truth image must come through with its low bytes, in the truth and in the depth.
+    const std::string fineScene = " --width 32 --height 24 --scale 4 --frames 3 --pan 4 --depth-bits 16"
+                                  " --color-image colour.png --truth-image fine.png";
+    ASSERT_EQ(gen("--out point16" + fineScene).status, 0);
+    ASSERT_EQ(gen("--downsample area --out area16" + fineScene).status, 0);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const std::string n = "_000" + std::to_string(t) + ".png";
+        const cv::Mat truth16 = image("point16/truth" + n);
+        ASSERT_EQ(truth16.type(), CV_16UC1);
+        EXPECT_EQ(cv::norm(truth16, fine(cv::Rect(4 * t, 0, 32, 24)), cv::NORM_INF), 0);
+        const cv::Mat point = image("point16/depth" + n), area = image("area16/depth" + n);
+        for (const cv::Mat &depth : {point, area}) {
+            ASSERT_EQ(depth.type(), CV_16UC1);
+            ASSERT_EQ(depth.size(), cv::Size(8, 6));
+        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The plain sample is the block's top left pixel, unknown or not.
+                const cv::Mat block = fine(cv::Rect(4 * t + 4 * x, 4 * y, 4, 4));
+                ASSERT_EQ(point.at<uint16_t>(y, x), block.at<uint16_t>(0, 0)) << y << "," << x;
+                ASSERT_EQ(area.at<uint16_t>(y, x), knownMean(block)) << y << "," << x;
+            }
+    }
 }
 
 TEST_F(GenTest, ParameterFile)
